The window present-time test judges how far the song clock trails the mixer by one median over the whole run. A clock that drifts during the song, or is off for one second of it, can still pass. The test should hold the clock to the same tolerance in each full second from 1 s to 4 s of the song and name the second that fails, because such an error puts notes visibly off the beat.

The test ends by comparing `Median(trailing)` with a window around `buffer` plus the offset: at most 4 ms below it and at most 12 ms above it. That is one number for the whole run. `Median` sorts its values and returns the middle one, so the order in which the frames came is lost, and close to half of the values can be wrong without moving the result out of the window. The audio offset exists so that notes meet the bar when they are heard, and a clock that is right only on average does not give that.

Take a buffer of 12 ms and an offset of 40 ms, which makes the window 48 to 64 ms, and 180 frames spread evenly over three seconds. If the clock trails by 40 ms in the first of these seconds, 52 ms in the second and 70 ms in the third, the median at index 90 is 52 ms and the present checks pass, although the clock drifts by 30 ms. With a median per second, the first second fails the lower bound and the third fails the upper one. If every second sits near 52 ms, both forms pass.

I group the frames by their heard position and apply the same two bounds to each second. Checking every single frame would be stricter, but one late callback or one slow frame would then fail the test, and that jitter is what the median is there to absorb. Comparing only the first second with the last would miss a disturbance in the middle. The whole-run checks stay; I only give their limits names, so that the window is written once and both levels use it.

The grouping is a small helper over `WindowFrameProbe::Record`. It skips frames in which the music is not playing and frames without a mixer report, since `handedOutNow` is then not positive and the difference from `heard` would mean nothing. The range is half open, so a frame at exactly 2.0 s belongs to one second only. I start at second 1, because the clock may still be settling before that, and stop before 4, because the run probably ends just past that position and a fourth group would hold hardly any frames.

A second with no frames needs its own message. `Median` returns 0.0 for an empty list, which would fail the lower bound and look like a clock that does not trail at all. I assert that the group is not empty, but ask for no larger count, as the frame rate on a software renderer is not something this test should promise. The tolerance rests on the song clock having settled by one second; how quickly it pulls in after the start still has to be checked on a slow machine. Each failure names the second, so a drift can be told from a single disturbance.

@@ -69,6 +69,19 @@
     }
 };
 
+// How far the clock trailed the mixer, in seconds, for each playing frame whose
+// heard position lies in [from, to) of the song. Frames without a mixer report
+// have nothing to compare with and are left out.
+std::vector<double> TrailingBetween(const std::vector<WindowFrameProbe::Record>& frames, double from, double to) {
+    std::vector<double> trailing;
+    for (const WindowFrameProbe::Record& r : frames) {
+        if (!r.playing || r.handedOutNow <= 0) continue;
+        if (r.heard < from || r.heard >= to) continue;
+        trailing.push_back(r.handedOutNow - r.heard);
+    }
+    return trailing;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -120,8 +133,19 @@
     // The clock trails the mixer by one buffer and the offset. It is read at the
     // frame's start and compared after the frame's updates, which adds a little.
     const double buffer = audio->OutputLatencySeconds() - kOffsetMs / 1000.0;
-    EXPECT_GT(Median(trailing), buffer + kOffsetMs / 1000.0 - 0.004);
-    EXPECT_LT(Median(trailing), buffer + kOffsetMs / 1000.0 + 0.012);
+    const double leastTrailing = buffer + kOffsetMs / 1000.0 - 0.004;
+    const double mostTrailing = buffer + kOffsetMs / 1000.0 + 0.012;
+    EXPECT_GT(Median(trailing), leastTrailing);
+    EXPECT_LT(Median(trailing), mostTrailing);
+    // One median over the run lets a clock pass that drifts or is off for a while,
+    // so each full second from 1 s to 4 s must keep the same distance on its own.
+    for (int second = 1; second < 4; ++second) {
+        const std::vector<double> inSecond = TrailingBetween(probe->frames, second, second + 1);
+        ASSERT_FALSE(inSecond.empty()) << "no frame to compare from " << second << " s of the song";
+        const double median = Median(inSecond);
+        EXPECT_GT(median, leastTrailing) << "the clock ran ahead in the second from " << second << " s";
+        EXPECT_LT(median, mostTrailing) << "the clock fell behind in the second from " << second << " s";
+    }
     host.reset();
     SettingManager::UseStore(nullptr);
     test_support::ClearGameSeams();
